The lifecycle tests check two plug-in instances working side by side, but they do not check what happens when one instance is closed while another keeps processing. Hosts do this whenever a user removes one copy of the effect from a running project, and a mistake with shared state at close time would go unnoticed. Please cover it through the built module: closing an instance created before the running one, and closing instances created after it, must leave the running one's output, program and parameter values equal to those of an instance that ran alone. The existing checks must stay.

The opening comment lists what these tests cover: the module loaded, opened and closed repeatedly, two instances side by side, and a host that refuses the version query. Closing one instance while another is still rendering is not in that list. The side-by-side test comes closest. It drives `a` hard between the blocks of `b`, but both instances stay alive through every block, so nothing is rendered after a neighbour has gone.

That gap matters because closing is a separate way for instances to interfere. If the module kept a table, buffer or counter shared between instances, writing parameters on one might leave the other intact, while releasing that resource in `effClose` would break the survivor. I have no sign that the module does this today. The test should pass with the present program and guard against a later change that introduces such sharing.

The order of creation matters too. If shared data belonged to the first instance, closing later ones would be harmless and closing the first would do the damage. If each new instance replaced some global pointer, closing the newest would be the dangerous case. I therefore want one instance that exists before `running` and is closed partway through its blocks, and short-lived neighbours that are created after `running` and closed before its next block.

The side-by-side test already has the right method: render several blocks, join them, and compare the result bit for bit with an instance that had no company. However, it spells out the joining twice, once for `b` and once for `alone`, each time with a loop and two `insert` calls. The new case needs the same thing twice more. Copying it would leave four near-identical loops, so I move the joining into a helper, `renderBlocks`, and use it in both tests.

The helper takes the host, the input, the number of blocks and a callable that receives the block number. It runs that callable before each block, which is where the disturbance belongs. I considered using the `setup` argument of `render` instead, but that argument receives the host being rendered and no block number, whereas the work here concerns other instances and depends on the block. A separate callable also lets the undisturbed reference pass an empty lambda.

The existing comparison must mean the same afterwards. Take block 2 of the side-by-side test. At present `a` gets parameter 2 set to 0.9 and parameter 3 set to 0.3, receives `effMainsChanged` with value 0 and renders, and then `b` renders its block. With the helper, the callable receives 2 and does exactly that work on `a` before `b` renders. The input has 512 frames, so four blocks still give 2048 frames per channel for both `fromB` and `fromAlone`. The comparison of the two and the checks after it stay as they are.

In the new test the same block number 2 is the point where the older instance is closed. Blocks 0 and 1 of `running` are rendered with `older` alive, and blocks 2 and 3 after it has gone. In each of the four rounds a neighbour is also created, given 0.9 for the parameter whose index is the block number, rendered once and closed when the callable returns. The present tests never reach that situation. If a close cleared something that `running` depends on, the joined output would differ from the reference and the comparison would fail.

Lifetimes need some care. `ClassicHost` can be neither copied nor assigned, so I hold the older one in a `std::optional` built in place, and `reset()` ends it at the chosen block. That needs the `<optional>` header. Destroying a `ClassicHost` probably sends `effClose`, as its `close()` does, so leaving the scope is enough for the neighbours. `module` is declared before the hosts and is therefore destroyed after them, which keeps the library loaded until each record has been closed.

For the reference I use a default-constructed `ClassicHost`, as the side-by-side test does. The class describes this as an in-process instance, so it does not come from the loaded module whose instances are being closed. It gets the same program and parameter settings as `running`, and its output is produced from the same noise. Since `Stereo` compares with `memcmp`, even a one-bit difference in a sample counts.

Output alone could miss damage to stored settings that a given signal does not reveal. The test therefore also checks that `running` still reports program 4 and that its six parameters equal those of the reference, with the parameter index printed on failure. I leave the text opcodes out, because the side-by-side test already compares the program name and this case is about what a close takes away. The opening comment needs the new case added, so that its list of covered situations stays accurate.

@@ -1,7 +1,8 @@
 // The built module through `main`: loaded, opened and closed again and
-// again, two instances side by side, and a host that refuses the version
-// query.
+// again, two instances side by side, instances closed beside a running
+// one, and a host that refuses the version query.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/ClassicHost.h"
@@ -45,6 +46,20 @@
     float* outputs[2] = {out.left.data(), out.right.data()};
     host.run(true, inputs, outputs, static_cast<int32_t>(in.frames()));
     return out;
+}
+
+// The joined output of `blocks` renders of the same input. `before` is called with the block number
+// ahead of each render, for work on other instances in between.
+template <typename Before>
+Stereo renderBlocks(ClassicHost& host, const Stereo& in, int blocks, Before before) {
+    Stereo joined;
+    for (int block = 0; block < blocks; ++block) {
+        before(block);
+        const Stereo part = render(host, in, [](ClassicHost&) {});
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+    }
+    return joined;
 }
 
 // Three loads of 50 instances each. Every instance must report 16 programs and 6 parameters and,
@@ -119,27 +134,18 @@
     // show in b's name or values.
     a.selectProgram(9);
     a.dispatch(effSetProgramName, 0, 0, const_cast<char*>("changed by a"));
-    Stereo fromB;
     setupB(b);
     // Each round gives `a` a different parameter write and suspends it on even rounds, resuming it
     // on odd ones, then renders one 512-frame block of `b`; b's four blocks join into 2048 frames.
-    for (int block = 0; block < 4; ++block) {
+    const Stereo fromB = renderBlocks(b, in, 4, [&](int block) {
         render(a, in, [block](ClassicHost& h) {
             h.set(block, 0.9f);
             h.set(3, 0.3f);
             h.dispatch(effMainsChanged, 0, block % 2);
         });
-        const Stereo part = render(b, in, [](ClassicHost&) {});
-        fromB.left.insert(fromB.left.end(), part.left.begin(), part.left.end());
-        fromB.right.insert(fromB.right.end(), part.right.begin(), part.right.end());
-    }
-    Stereo fromAlone;
+    });
     setupB(alone);
-    for (int block = 0; block < 4; ++block) {
-        const Stereo part = render(alone, in, [](ClassicHost&) {});
-        fromAlone.left.insert(fromAlone.left.end(), part.left.begin(), part.left.end());
-        fromAlone.right.insert(fromAlone.right.end(), part.right.begin(), part.right.end());
-    }
+    const Stereo fromAlone = renderBlocks(alone, in, 4, [](int) {});
     EXPECT_TRUE(fromB == fromAlone);
     EXPECT_EQ(b.program(), 4);
     EXPECT_EQ(b.text(effGetProgramName), alone.text(effGetProgramName));
@@ -149,4 +155,31 @@
     }
 }
 
+TEST(Lifecycle, InstancesClosedBesideARunningOneLeaveItUnchanged) {
+    const Stereo in = noise(512, 11);
+    auto setup = [](ClassicHost& h) {
+        h.selectProgram(4);
+        h.set(3, 0.6f);
+    };
+    Module module;
+    // `older` is created before `running` and closed halfway through its blocks; each neighbour is
+    // created after it and closed before its next block.
+    std::optional<ClassicHost> older(std::in_place, module.create());
+    ClassicHost running(module.create());
+    setup(running);
+    const Stereo beside = renderBlocks(running, in, 4, [&](int block) {
+        if (block == 2)
+            older.reset();
+        ClassicHost neighbour(module.create());
+        render(neighbour, in, [block](ClassicHost& h) { h.set(block, 0.9f); });
+    });
+
+    ClassicHost alone;
+    setup(alone);
+    EXPECT_TRUE(beside == renderBlocks(alone, in, 4, [](int) {}));
+    EXPECT_EQ(running.program(), 4);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(running.get(i), alone.get(i)) << i;
+}
+
 }  // namespace
